The birth-chart tests compare pillars with charts worked out by hand for single births. That leaves most of the sixty-pillar cycle unchecked: a wrong stem in one month, a late hour boundary or a bad year index before 1984 could pass unnoticed.

Please make the tests follow the year, month, day and hour pillars through a full cycle, including the moments where each one turns. Add hand-worked charts for years with the stems YangMetal, YangFire and YinFire, one of them before 1984. Also check the sectional solar terms and Julian day numbers that the pillars rest on. Keep the existing checks.

The expected pillars today come from charts worked out by hand, as the comment at the top of the file says. Such a chart is strong evidence for one birth, because a person has followed the tables, but it says little about the births around it. The pillars are periodic: stems repeat after ten, branches after twelve, and the pair after sixty. An error that touches one stem, one branch or one boundary can therefore sit between the chosen births.

The last hand-worked chart shows the limit. It is for 1984-06-15T10:00+09:00, and 1984 is index 0 of the cycle. The comment gives the year index as (Y - 1984) mod 60, which is easy to read as the C++ `%` operator. For 1977 the difference is -7, and `%` keeps the sign, so a calculator that forgot to bring the result back into range would use -7 instead of 53. The 1984 chart cannot notice this, since its difference is zero.

I want two kinds of evidence. The first is three more charts in `kCharts`, worked by the same rules and explained in the same way. They use years with the stems YangMetal, YangFire and YinFire, so the corresponding rows of the "five tigers" rule are exercised with literal answers. The second is a set of sweeps that walk each pillar forward one step at a time from a known start.

For 1977-04-30T06:20Z the index is 53, YinFire Snake. The date lies after the early April term and before the early May one, so it is the Dragon month, and a YinFire year starts its Tiger month at YangWater; two steps on is YangWood Dragon. The Julian day number is 2443264, which gives index 53 again and so YinFire Snake for the day. At 06:20 it is the Rabbit hour, three steps after YangMetal Rat, which is YinWater Rabbit. The explanation of the year rule should also say how a year before 1984 is indexed.

For the sweeps I could compute every expected pillar from a closed formula, such as the day index times twelve plus the hour branch. I prefer not to, because that would probably restate the calculator's own arithmetic, and one misunderstanding could then appear on both sides. A helper, `Next`, that moves the stem and the branch on by one is much simpler. With a literal starting pillar it says what the cycle is without repeating how the calculator reaches it.

The year sweep covers 1900 to 2100, the range that `BirthTime` documents. The start of spring falls around 4 February, so a birth on 20 January must still carry the previous year's pillar, and a birth on 1 July must carry the new one. The starting value is 1899, index 35, YinEarth Pig, which makes 1900 YangMetal Rat. Most of the years before 1984 have a negative difference, so the sign question is covered far beyond the 1977 chart.

The month sweep needs sixty consecutive months, because five years of twelve months exhaust the combinations of year stem and month. I start from January 1984, YinWood Ox, and take two births in each following month: noon on the 2nd and noon on the 12th. The first must still have the old pillar and the second the new one. January needs no special case, since the Ox month belongs to the year that began the previous spring and the sequence simply runs on. After sixty steps the pillar must be YinWood Ox again.

Those two dates are only safe if each sectional term really falls between them, so I check that separately through `SolarTermInstant`. The terms run from 285 degrees in January by 30 degrees a month, giving 315 in February, 15 in April and 255 in December. None of them is near the wrap from 360 to 0, so a plain difference of longitudes is enough. I use the years 1900, 1984, 2024 and 2100 to reach both ends of the supported range.

The same check asks that `SunApparentLongitude` at the returned instant agrees with the requested degrees. I allow 0.01 degree, which is about a quarter of an hour of the Sun's motion. How tightly the solver converges still has to be checked in its implementation, and the header promises no tighter figure than about 0.01 degree for the solar formula, so a stricter limit would test something that is not documented. This check concerns agreement between the two functions, while comparison with published instants remains a separate question.

The day sweep runs from 1 January to 29 February 2000, which is exactly sixty days because 2000 is a leap year. At 00:00 and 22:59 the day has its own pillar, and at 23:00 it has the next one. The start is YangEarth Horse, so the birth at 23:00 on 29 February must be YangEarth Horse again. The sweep also crosses a month end, where an error in the civil date arithmetic would show itself.

The hour sweep takes five days, as the Rat hour's stem depends on the day's stem in five groups. Starting with YangWater Rat at midnight on 1 January 2000, the pillar moves on at every odd hour and stays through the following even hour. For example, 00:59 is still YangWater Rat and 01:00 is YinWater Ox. I test the minutes 0 and 59 of every clock hour, so a boundary that is one minute off fails. At 23:00 on the fifth day the sequence has made sixty steps and is back at YangWater Rat.

The day pillar rests on the Julian day number, whose leap-year checks currently use 2024 and 1900. The length of each year from 1900 to 2099 pins the numbering across the range, with 1900 as the century exception inside it, and a separate check at the end of February covers 2100. I also tie `JulianDay` to `JulianDayNumber` at noon on 1 January 2000, because the solar instants use the first and the day pillar uses the second. Both must be 2451545 there.

Failure messages matter more in a loop than in a table. Each sweep therefore reports the date or hour it was at, and the pillar sweeps add the name of the pillar they got, since a bare stem and branch value would be hard to place among sixty steps. I use `EXPECT_EQ` instead of stopping at the first mismatch: a wrong boundary then appears as a pattern over the steps, while a single wrong table entry appears once.

I construct the `BirthTime` values directly in the sweeps, because the struct is a plain aggregate and formatting text only to parse it again would mix two subjects. They all use an offset of zero, so the civil date and the UT date are the same and the expected turns stay easy to reason about. The three new charts include offsets of +08:00 and -05:00, away from any term. All of this stays within the test code and needs no new header, since the existing includes already supply the types and functions.

@@ -1,5 +1,6 @@
-// The birth-chart calculator against charts worked out by hand from the standard tables, the Sun
-// against published solar-term times, and the refusal of bad input.
+// The birth-chart calculator against charts worked out by hand from the standard tables, each
+// pillar followed through the whole cycle of sixty, the Sun against published solar-term times,
+// and the refusal of bad input.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -21,6 +22,12 @@
 using S = HeavenlyStem;
 using B = EarthlyBranch;
 
+// The pillar after `p` in the cycle of sixty: the stem and the branch each run on by one.
+Pillar Next(const Pillar& p) {
+  return {static_cast<S>((static_cast<int>(p.stem) + 1) % kStemCount),
+          static_cast<B>((static_cast<int>(p.branch) + 1) % kBranchCount)};
+}
+
 struct ChartCase {
   const char* birth;
   Pillar year, month, day, hour;
@@ -29,7 +36,8 @@
 // How each expected pillar was found by hand:
 // - year: the sexagenary year table (1984 = index 0, YangWood Rat): index (Y - 1984) mod 60, stem
 //   index mod 10, branch index mod 12; Y is the year before when the birth is before that year's
-//   start of spring (4 February 2024 16:27 Beijing time, 08:27 UTC, in the almanacs).
+//   start of spring (4 February 2024 16:27 Beijing time, 08:27 UTC, in the almanacs). The index is
+//   never negative: a year before 1984 counts back from 60 (1983 is 59).
 // - month: the month of the sectional term before the birth (Tiger from the start of spring,
 //   about 6 March Rabbit, ... 5 June Horse, ... 7 December Rat, 6 January Ox); its stem by the
 //   "five tigers" rule: the Tiger month of a YangWood / YinEarth year is YangFire, of a YinWood /
@@ -64,6 +72,18 @@
     // YangMetal Horse. JDN 2445867: index 16, YangMetal Dragon. 10:00 is the Snake hour: a
     // YangMetal day's Rat hour is YangFire, + 5 = YinMetal Snake.
     {"1984-06-15T10:00+09:00", {S::YangWood, B::Rat}, {S::YangMetal, B::Horse}, {S::YangMetal, B::Dragon}, {S::YinMetal, B::Snake}},
+    // 1977 is index -7 + 60 = 53 (YinFire Snake); 30 April is between the terms of early April
+    // and early May: Dragon month, YangWater + 2 = YangWood Dragon. JDN 2443264: index 53, YinFire
+    // Snake. 06:20 is the Rabbit hour: YangMetal + 3 = YinWater Rabbit.
+    {"1977-04-30T06:20Z", {S::YinFire, B::Snake}, {S::YangWood, B::Dragon}, {S::YinFire, B::Snake}, {S::YinWater, B::Rabbit}},
+    // 1996 is index 12 (YangFire Rat); 20 November is after the early November term: Pig month,
+    // YangMetal + 9 = YinEarth Pig. JDN 2450408: index 57, YinMetal Rooster. 19:45 is the Dog
+    // hour: YangEarth + 10 = YangEarth Dog.
+    {"1996-11-20T19:45-05:00", {S::YangFire, B::Rat}, {S::YinEarth, B::Pig}, {S::YinMetal, B::Rooster}, {S::YangEarth, B::Dog}},
+    // 2010 is index 26 (YangMetal Tiger); 20 August is after the early August term: Monkey month,
+    // YangEarth + 6 = YangWood Monkey. JDN 2455429: index 38, YangWater Tiger. 03:15 is the Tiger
+    // hour: YangMetal + 2 = YangWater Tiger.
+    {"2010-08-20T03:15+08:00", {S::YangMetal, B::Tiger}, {S::YangWood, B::Monkey}, {S::YangWater, B::Tiger}, {S::YangWater, B::Tiger}},
 };
 
 TEST(BirthChart, HandWorkedCharts) {
@@ -77,6 +97,71 @@
     EXPECT_EQ(chart.day, c.day) << c.birth << ": " << chart.day.Name();
     EXPECT_EQ(chart.hour, c.hour) << c.birth << ": " << chart.hour.Name();
   }
+}
+
+// Every year a birth may have: 20 January still belongs to the year before, 1 July to the year
+// itself. 1899 is index -85 + 120 = 35, YinEarth Pig.
+TEST(BirthChart, YearPillarsRunOnFrom1900To2100) {
+  const HiddenStemTable table = AuthoredTable();
+  Pillar expected{S::YinEarth, B::Pig};
+  for (int year = 1900; year <= 2100; ++year) {
+    const BirthChart january({year, 1, 20, 12, 0, 0}, table);
+    const BirthChart july({year, 7, 1, 12, 0, 0}, table);
+    EXPECT_EQ(january.year, expected) << "January " << year << ": " << january.year.Name();
+    expected = Next(expected);
+    EXPECT_EQ(july.year, expected) << "July " << year << ": " << july.year.Name();
+  }
+}
+
+// Sixty months, so every month under each of the five "tigers". The sectional terms fall between
+// the 2nd and the 12th: the 2nd has the old pillar, the 12th the new one. January 1984 is the Ox
+// month of 1983, a YinWater year: Tiger YangWood + 11 = YinWood Ox.
+TEST(BirthChart, MonthPillarsRunThroughTheCycle) {
+  const HiddenStemTable table = AuthoredTable();
+  Pillar expected{S::YinWood, B::Ox};
+  for (int i = 1; i <= 60; ++i) {  // February 1984 to January 1989
+    const int year = 1984 + i / 12, month = 1 + i % 12;
+    const BirthChart early({year, month, 2, 12, 0, 0}, table);
+    const BirthChart late({year, month, 12, 12, 0, 0}, table);
+    EXPECT_EQ(early.month, expected) << year << "-" << month << "-2: " << early.month.Name();
+    expected = Next(expected);
+    EXPECT_EQ(late.month, expected) << year << "-" << month << "-12: " << late.month.Name();
+  }
+  EXPECT_EQ(expected, (Pillar{S::YinWood, B::Ox}));
+}
+
+// The sixty days from 1 January 2000 (YangEarth Horse) to 29 February: each keeps its pillar from
+// 00:00 to 22:59 and gives way to the next at 23:00.
+TEST(BirthChart, DayPillarsRunThroughTheCycle) {
+  const HiddenStemTable table = AuthoredTable();
+  Pillar expected{S::YangEarth, B::Horse};
+  for (int i = 0; i < 60; ++i) {
+    const int month = i < 31 ? 1 : 2, day = i < 31 ? i + 1 : i - 30;
+    const BirthChart first({2000, month, day, 0, 0, 0}, table);
+    const BirthChart last({2000, month, day, 22, 59, 0}, table);
+    const BirthChart turned({2000, month, day, 23, 0, 0}, table);
+    EXPECT_EQ(first.day, expected) << month << "-" << day << " 00:00: " << first.day.Name();
+    EXPECT_EQ(last.day, expected) << month << "-" << day << " 22:59: " << last.day.Name();
+    expected = Next(expected);
+    EXPECT_EQ(turned.day, expected) << month << "-" << day << " 23:00: " << turned.day.Name();
+  }
+  EXPECT_EQ(expected, (Pillar{S::YangEarth, B::Horse}));
+}
+
+// Five days from 1 January 2000, so every hour under each of the five "rats": a new pillar at each
+// odd hour, kept to the last minute of the even hour after it.
+TEST(BirthChart, HourPillarsRunThroughTheCycle) {
+  const HiddenStemTable table = AuthoredTable();
+  Pillar expected{S::YangWater, B::Rat};
+  for (int i = 0; i < 5 * 24; ++i) {
+    const int day = 1 + i / 24, hour = i % 24;
+    if (hour % 2 == 1) expected = Next(expected);
+    for (const int minute : {0, 59}) {
+      const BirthChart chart({2000, 1, day, hour, minute, 0}, table);
+      EXPECT_EQ(chart.hour, expected) << "day " << day << ", " << hour << ":" << minute << ": " << chart.hour.Name();
+    }
+  }
+  EXPECT_EQ(expected, (Pillar{S::YangWater, B::Rat}));
 }
 
 // 2000-01-01T12:00 (YinEarth Rabbit, YangFire Rat, YangEarth Horse, YangEarth Horse), counted by
@@ -102,6 +187,20 @@
   EXPECT_TRUE(log.Contains("Fire 35.7%"));
 }
 
+// One sectional term early in each civil month: 285 degrees in January, 315 in February, ... 255
+// in December; the Sun stands at those degrees at the instant given for it.
+TEST(BirthChart, SectionalTermsFallEarlyInEachMonth) {
+  for (const int year : {1900, 1984, 2024, 2100}) {
+    for (int month = 1; month <= 12; ++month) {
+      const int degrees = (255 + 30 * month) % 360;
+      const double at = SolarTermInstant(year, degrees);
+      EXPECT_GT(at, JulianDay(year, month, 2, 12, 0)) << year << " at " << degrees << " degrees";
+      EXPECT_LT(at, JulianDay(year, month, 12, 12, 0)) << year << " at " << degrees << " degrees";
+      EXPECT_NEAR(SunApparentLongitude(at), degrees, 0.01) << year;
+    }
+  }
+}
+
 struct TermCase {
   int year;
   double degrees;
@@ -127,6 +226,12 @@
   EXPECT_EQ(JulianDayNumber(2024, 2, 4), 2460345);
   EXPECT_EQ(JulianDayNumber(2024, 3, 1) - JulianDayNumber(2024, 2, 28), 2);  // a leap year
   EXPECT_EQ(JulianDayNumber(1900, 3, 1) - JulianDayNumber(1900, 2, 28), 1);  // 1900 is not one
+  EXPECT_EQ(JulianDayNumber(2100, 3, 1) - JulianDayNumber(2100, 2, 28), 1);  // nor is 2100
+  for (int year = 1900; year < 2100; ++year) {
+    const int days = year % 4 == 0 && year != 1900 ? 366 : 365;
+    EXPECT_EQ(JulianDayNumber(year + 1, 1, 1) - JulianDayNumber(year, 1, 1), days) << year;
+  }
+  EXPECT_DOUBLE_EQ(JulianDay(2000, 1, 1, 12, 0), 2451545.0);  // the instant meets the number at noon
 }
 
 TEST(BirthChart, BirthTimeParsing) {
